The tests for the non-matching block join only ever run with F 348 = 2, where the second block joins on its east side to the first. The arrangement for F 348 = 1, where the first block joins on its east side to the second, is not covered for either the join or the flux balance, so a mistake in choosing the sides there would go unnoticed. Please cover both values with the existing expectations. Also check that the join pass applies the arc-length join to the facing column lines when F 348 is 1, and leaves the edge alone when it is 0.

`NonMatchingEdge` builds the coarse block first and the fine block second, then sets `F348 = 2`. The coarse block is therefore block 1, the fine block is block 2, and the fine line is joined on its east side to the coarse line on its west side. The constructor takes no argument, so neither the arc-length test nor the flux balance test can ask for anything else. F 348 = 1 selects a different pair of lines: the last column line of block 1 on its east side and the first column line of block 2 on its west side. If that selection were wrong, these two tests would still pass.

The geometry does not need to change to cover the other value. The fine block lies west of the coarse one, and its east side should meet the coarse west side in both settings. What differs is which of the two blocks is block 1. `buildBlock` appends to the block table, so the build order decides the numbers. I let the constructor take the F 348 value, build the fine block first when the value is 1, and build it after the coarse block otherwise. This is better than a second fixture with mirrored coordinates, because the expected links can then be reused unchanged.

The reuse works because the checks address cells through `fine(j, level)` and `coarse(j, level)`, not through cell numbers. Building the fine block first changes the numbering of the cells, but not which fine column and level should face which coarse column and level. The fine edge middles stay at 0.25, 0.75, 1.25 and 1.75 against 0.5 and 1.5 on the coarse side, so fine columns 2 and 3 still belong to coarse column 2, whichever block has number 1.

As an example, take the bottom cell of fine column 2. Under the present lines its neighbour is only checked with the fine block as block 2 and F 348 = 2, and the expected value of `Ccelle` is the bottom cell of coarse column 2. Under the new lines the same expectation is also checked with the fine block as block 1 and F 348 = 1. If the code took the west side of block 1 by mistake, `Ccelle` of that cell would probably stay 0 and the check would fail.

For the arc-length test I turn the existing body into a function that takes the F 348 value, and let the test call it for 1 and 2. Wrapping the body in a loop would do the same job, but it would indent every check again for no gain. The body shown here uses `EXPECT_EQ`, which works in a plain void function. Because the same lines now run twice, a failure has to say which setting it belongs to, so the function opens a `SCOPED_TRACE` with the value.

The flux test already runs over a table of cases, so the F 348 value becomes a field of `Case` and each of the four flux combinations appears once per value. With 0.25 on each of the 16 fine faces and 1.0 on each of the 6 coarse faces, the totals are 4 and 6, and both sides should end at the mean of 5. At present that is only verified with F 348 = 2. With the new cases the same 5 is required with F 348 = 1. The cases where one or both totals are zero, which must leave the fluxes alone, are repeated as well.

One weakness remains in this fixture: each block has a single column line, so its first and last lines are the same. A join that took the first line of block 1 instead of the last would go undetected. `TouchingBlocks` with `alongI` true has two column lines per block and an interface in the i direction, which suits F 348 = 1. I use it for a separate test instead of widening the non-matching blocks, because extra lines would make little geometric sense with F 348 = 2.

That separate test goes through `runBlockJoinPass`, which is documented to call the arc-length join when F 348 is above 0. `TouchingBlocks` sets `NoConnections` to 1, and the ordinary cell-by-cell join would then link the same edge and hide the result. I therefore set `NoConnections` back to 0 after building, so that any link found must come from the arc-length join.

With F 348 = 1 the cells at levels 1 and 2 of the facing lines should name each other, while level 3, the top cell, takes no part. With F 348 = 0 the same entries should all be 0. In both runs the outer sides, at i = 2 and i = 6, must remain without a neighbour, and no surface pair may be recorded. The F 348 = 0 run shows that the links really depend on the setting.

The comment above `NonMatchingEdge` gives fixed block numbers to the fine and coarse sides, which will no longer hold, so I rewrite it to describe both numberings. The opening comment gains a few words for the same reason. All existing expectations stay, and the F 348 = 2 setting still runs through them.

@@ -1,6 +1,7 @@
 // Joining blocks: the plan comparison of two edges, the cell-by-cell join of
 // touching blocks with its face pairs, columns of different heights, a full
-// pair table, the non-matching join by arc length and the flux balance on it.
+// pair table, the non-matching join by arc length and the flux balance on it,
+// both with either block on the west side (F 348).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -203,28 +204,34 @@
     EXPECT_EQ(Ccelle[blocks.first(1, 2)], 0);
 }
 
-// Block 2 (one column line, four columns of width 0.5, four cells) lies west
-// of block 1 (one column line, two columns of width 1, three cells); with
-// F 348 = 2 block 2's column line is joined on its east side to block 1's on
-// its west side.
+// The fine block (one column line, four columns of width 0.5, four cells) lies
+// west of the coarse one (one column line, two columns of width 1, three
+// cells), and its line is joined on its east side to the coarse line on its
+// west side. With F 348 = 1 the fine block is block 1 and the coarse one
+// block 2, with F 348 = 2 it is the other way round.
 struct NonMatchingEdge {
-    NonMatchingEdge() {
+    explicit NonMatchingEdge(int f348) {
         levelAll(0, 4);
         const GridBlock coarse = KernelGrid::block(2, 2, 2, 3), fine = KernelGrid::block(4, 4, 2, 5);
         KernelGrid::placeBlock(coarse, 1, 0, 1, 1);
         KernelGrid::placeBlock(fine, 0, 0, 1, 0.5);
+        // The blocks are numbered in the order they are built.
+        if (f348 == 1) KernelGrid::buildBlock(fine, 4);
         KernelGrid::buildBlock(coarse, 3);
-        KernelGrid::buildBlock(fine, 4);
-        F348 = 2;
+        if (f348 != 1) KernelGrid::buildBlock(fine, 4);
+        F348 = f348;
     }
     static int coarse(int j, int level) { return KernelGrid::cellAt(2, j, level); }
     static int fine(int j, int level) { return KernelGrid::cellAt(4, j, level); }
 };
 
-TEST(BlockJoining, ANonMatchingEdgeIsJoinedByArcLengthAndLevel) {
+// Builds the non-matching edge for this value of F 348, joins it and checks
+// the links on both sides.
+void checkNonMatchingJoin(int f348) {
+    SCOPED_TRACE(::testing::Message() << "F 348 = " << f348);
     CaseDir dir;
     KernelGrid grid;
-    NonMatchingEdge edge;
+    NonMatchingEdge edge(f348);
     joinBlocksByArcLength();
 
     // Fine edge middles 0.25, 0.75, 1.25, 1.75 against coarse 0.5, 1.5. Fine
@@ -255,16 +262,46 @@
     EXPECT_EQ(NoSurfacePairs, 0);
 }
 
+TEST(BlockJoining, ANonMatchingEdgeIsJoinedByArcLengthAndLevel) {
+    for (int f348 : {1, 2}) checkNonMatchingJoin(f348);
+}
+
+TEST(BlockJoining, TheJoinPassJoinsTheFacingColumnLinesByArcLengthWhenAsked) {
+    // Without block connections only F 348 can join the edge: the last column
+    // line of block 1 to the first of block 2, the top cells apart.
+    for (int f348 : {0, 1}) {
+        CaseDir dir;
+        KernelGrid grid;
+        TouchingBlocks blocks(true);
+        NoConnections = 0;
+        F348 = f348;
+        ASSERT_EQ(runBlockJoinPass(), 0);
+        for (int n = 0; n < 2; ++n)
+            for (int level = 1; level <= 3; ++level) {
+                const bool linked = f348 == 1 && level < 3;
+                const int a = blocks.first(n, level), b = blocks.second(n, level);
+                EXPECT_EQ(Ccelle[a], linked ? b : 0) << "F 348 " << f348 << ", level " << level;
+                EXPECT_EQ(Ccellw[b], linked ? a : 0) << "F 348 " << f348 << ", level " << level;
+                EXPECT_EQ(Ccellw[KernelGrid::cellAt(2, 2 + n, level)], 0);
+                EXPECT_EQ(Ccelle[KernelGrid::cellAt(6, 2 + n, level)], 0);
+            }
+        EXPECT_EQ(NoSurfacePairs, 0);
+    }
+}
+
 TEST(BlockJoining, TheFluxesOnBothSidesOfANonMatchingEdgeAreBalanced) {
     struct Case {
+        int f348;
         double fineFlux, coarseFlux;  // per face
         bool balanced;
     };
-    for (const Case& c : {Case{0.25, 1.0, true}, Case{-0.25, -1.0, true}, Case{0.0, 0.0, false},
-                          Case{0.25, 0.0, false}}) {
-        CaseDir dir;
-        KernelGrid grid;
-        NonMatchingEdge edge;
+    for (const Case& c : {Case{1, 0.25, 1.0, true}, Case{1, -0.25, -1.0, true}, Case{1, 0.0, 0.0, false},
+                          Case{1, 0.25, 0.0, false}, Case{2, 0.25, 1.0, true}, Case{2, -0.25, -1.0, true},
+                          Case{2, 0.0, 0.0, false}, Case{2, 0.25, 0.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "F 348 = " << c.f348);
+        CaseDir dir;
+        KernelGrid grid;
+        NonMatchingEdge edge(c.f348);
         std::vector<int> fineFaces, coarseFaces;
         for (int j = 2; j <= 5; ++j)
             for (int q = 1; q <= 4; ++q) fineFaces.push_back(Csurfe[NonMatchingEdge::fine(j, q)]);
